The static controller tests do not exercise IsInstancingUseCrossFade being turned off while the fade time is positive. Cover that case: shown grids and level changes should take effect at once, and fading should return when the switch is back on, so a broken switch is caught.

StaticInstancingController decides on fading in ShouldCrossFade, which needs both a positive lodFadeTime and the static IsInstancingUseCrossFade. The fixture has the helper Common, which counts instances in a slot's common group, but nothing equivalent for the fade group. If the switch stopped being read, a grid shown with the switch off would start a fade instead of settling, and these tests would probably not notice.

I want the switch to be the only thing that can suppress the fade. Setting lodFadeTime to zero leads to the same direct placement, but it would prove nothing about the switch. So the test keeps the controller's fade time and asserts that it is positive first. I turn the switch off after Enable, because the header says a fade group may also be built without fade, and I do not want the second half of the test to depend on how the build treats the switch. A small Fading helper next to Common, reading FadeGroup, keeps the expectations in the same form.

With the switch off, reporting grid 0 visible in band 0 should give Common(0, 0) equal to 1 straight away. Reporting the same grid in band 1 should then leave Common(0, 0) at 0 and Common(0, 1) at 1, with LODFadingGridCount at 0. With the switch ignored, the first report would put the unit in the fade group, so Common(0, 0) would be 0 and the test would fail there.

The last part turns the switch on again and shows grid 1 in band 0. Common(0, 0) should stay at 0, while Fading(0, 0) and LODFadingGridCount both become 1. This shows that the switch is read for new events rather than fixed at build time. Because the flag is static, a failed assertion could leave it off for later tests; the fixture's teardown restores it to true, so the test needs no cleanup of its own.

@@ -107,6 +107,7 @@
         Check();
     }
     int Common(int slot, int lod) const { return m_Controller->CommonGroup(slot)->InstanceCount(lod); }
+    int Fading(int slot, int lod) const { return m_Controller->FadeGroup(slot)->InstanceCount(lod); }
 
     // Declared before m_Controller, so they are destroyed after it. Chunks and render groups refer
     // to the prototype roots by raw pointer.
@@ -289,6 +290,29 @@
     Frame();
     EXPECT_FALSE(m_Controller->Cell(0)->runtimeGridList[7999]->gridDataList[0].isVisible);
     EXPECT_EQ(Common(0, 0), 7999);
+}
+
+TEST_F(StaticControllerTest, CrossFadeSwitchPlacesGridsDirectlyWhileOff)
+{
+    m_Controller->instanceChunkDataList.push_back(Chunk({{0, 0, 0}, {1, 0, 0}}));
+    m_Controller->Enable(&m_Camera);
+    EnableAllCells();
+    // The fade time stays positive, so only the switch can keep the grid from fading.
+    ASSERT_GT(m_Controller->lodFadeTime, 0.0f);
+    StaticInstancingController::IsInstancingUseCrossFade = false;
+    ReportGrid(0, 0, true, 0);
+    EXPECT_EQ(Common(0, 0), 1);
+    ReportGrid(0, 0, true, 1); // a level change is direct as well
+    EXPECT_EQ(Common(0, 0), 0);
+    EXPECT_EQ(Common(0, 1), 1);
+    EXPECT_EQ(m_Controller->LODFadingGridCount(), 0);
+
+    // The switch is read for each new event, so the next grid fades in again.
+    StaticInstancingController::IsInstancingUseCrossFade = true;
+    ReportGrid(0, 1, true, 0);
+    EXPECT_EQ(Common(0, 0), 0);
+    EXPECT_EQ(Fading(0, 0), 1);
+    EXPECT_EQ(m_Controller->LODFadingGridCount(), 1);
 }
 
 TEST_F(StaticControllerTest, CellsFollowTheFrustumWithADelayedDisable)
